While a flow runs, a value picked in a row of the user parameter view waits for the flow to end. If the user then changes their mind, the first pick still goes out. A second pick in the same row waits behind it, so both run. Choosing the value the drive holds again does nothing, and the waiting pick still runs against that last choice. Picks still waiting when the view disconnects are also queued again, although their drive is gone.

Only the user's latest choice for a row should count while picks wait, and a disconnect should discard the waiting picks. Other waiting messages must keep their order.

A message that reaches `Handle` while a step or a flow runs, and that is not the read-in's own next step, is appended to `m_waiting`. The append does not look at what is already in the list. That is right for link checks and disconnects, where each message is an action of its own. A `UM_SET_PARAM` is different, because it says what one row should become, and a later one for the same row makes the earlier one obsolete.

Suppose the drive holds 1 in row 2, a flow is running, and the user picks 3 and then 5. Today `m_waiting` ends up with two entries for row 2, one with `lParam` 3 and one with `lParam` 5. Both are handled after the flow, so the drive probably takes a write and a flash save for a value that nobody wants any more, and any safety question for 3 would be asked as well. With the change there is one entry for row 2, and its `lParam` is 5.

The second example is worse, because the final result is wrong and not just wasteful. The user picks 3, thinks better of it and chooses 1 again. `OnRowActivated` compares `DriveValue(row)` with 1, finds them equal and returns. That early return is meant for a list opened and closed on the value the drive holds, where there is nothing to write. Here, however, the 3 is still in `m_waiting` and goes out later, although the last thing the user said was 1. After the change the same call removes the waiting entry before it returns, so nothing is left to write for that row.

For the replacement, I could remove the earlier entry and append the new one at the end, or overwrite the value where the earlier entry stands. I prefer to overwrite. If a pick for row 2 is followed in the list by a disconnect, appending would move the new pick behind the disconnect, and then neither value could reach the drive the user was looking at. Overwriting keeps the pick ahead of the disconnect and leaves the order of all the other messages as it is.

The replacement is needed in two places. `Handle` needs it because two picks can already be in the view's own queue when a flow or a question starts, and they then arrive one after the other while something runs. `OnRowActivated` needs it because posting the newer value while an older one waits opens a gap. If the flow ends before the posted message is handled, `OnFlowsIdle` queues the older pick behind the newer one, and the older value wins. Updating the waiting entry directly avoids that. The visible consequence is that `OnRowActivated` posts nothing when a pick of that row already waits, because the waiting entry carries the new value and is posted later anyway.

The disconnect is the third case. Two picks for different rows may be queued, and the first may open a question whose event loop delivers the second, which then waits. If the port is lost during the first write, the view goes through `OnDisconnect`, and today the second pick stays in `m_waiting` and is queued again afterwards. It can only fail at that point, probably with a message that the parameter was never read, which tells the user nothing useful after a lost port. Clearing the waiting picks right after `m_link.Close()` ends that. Only `UM_SET_PARAM` entries go; a link check that waits for a new connection must survive, so I do not clear the whole list.

The change reaches only what is in `m_waiting`. A pick that has already been posted sits in the window's event queue, and `CUserParamsEvents` offers no way to take it back. Such a pick is handled as it is today, which is acceptable because the long wait during a flow is spent in `m_waiting`.

The header can stay as it is. The element type `Waiting` is a private struct of `CUserParamsLogic`, so a free function cannot name it, but a small template in the unnamed namespace can deduce it from the vector. One search by message and row serves both the replacement and the removal. It casts `wParam` to `int`, as `Handle` does when it calls `OnSetParam`, so both agree on which row is meant. The search and the removal need `<algorithm>`.

Picks for different rows do not affect each other. Rows 2 and 4 picked during one flow still give two entries in the order they came. With nothing in `m_waiting`, `OnRowActivated` behaves as before: it posts a value that differs from the drive's and ignores one that equals it.

Tests should hold a flow open, pick 3 and then 5 in one row, and check that `OnFlowsIdle` posts a single `UM_SET_PARAM` with 5. A second case picks 3 and then the drive's value, and expects no post at all. A third puts a pick ahead of a waiting disconnect, replaces its value and checks that the order holds. The last calls `OnDisconnect` with a pick and a link check waiting, and expects only the link check to come back.

@@ -1,4 +1,6 @@
 #include "flows/UserParamsLogic.h"
+
+#include <algorithm>
 
 #include "flows/DriveSession.h"
 #include "flows/ParamAccess.h"
@@ -17,6 +19,40 @@
 constexpr size_t kReadInSteps = 2;
 bool IsReadInStep(int message) {
   return message == UM_READ_VERSION || message == UM_READ_PARAMS || message == UM_DISCONNECT;
+}
+
+// The pick that waits for a row, or the end of the list when none does. At most one
+// waits for each row, since a later pick takes over the place of the earlier one.
+template <typename Messages>
+auto FindWaitingPick(Messages& waiting, int row) {
+  return std::find_if(waiting.begin(), waiting.end(), [row](const auto& w) {
+    return w.message == UM_SET_PARAM && static_cast<int>(w.wParam) == row;
+  });
+}
+
+// Another value was chosen before the row's pick ran: the pick keeps its place among
+// the messages and carries the new value. False when no pick of the row waits.
+template <typename Messages>
+bool ReplaceWaitingPick(Messages& waiting, int row, intptr_t value) {
+  const auto pick = FindWaitingPick(waiting, row);
+  if (pick == waiting.end()) return false;
+  pick->lParam = value;
+  return true;
+}
+
+// Takes back the pick that waits for a row, if there is one.
+template <typename Messages>
+void DropWaitingPick(Messages& waiting, int row) {
+  const auto pick = FindWaitingPick(waiting, row);
+  if (pick != waiting.end()) waiting.erase(pick);
+}
+
+// Takes back the picks of all rows; the other messages stay, in their order.
+template <typename Messages>
+void DropWaitingPicks(Messages& waiting) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const auto& w) { return w.message == UM_SET_PARAM; }),
+                waiting.end());
 }
 }  // namespace
 
@@ -26,7 +62,10 @@
   // runs waits for it, but the read-in goes on with its own next step.
   const bool ownStep = m_readIn && !m_inStep && IsReadInStep(message);
   if ((m_inStep || (m_flows && m_flows->IsRunning())) && !ownStep) {
-    m_waiting.push_back({message, wParam, lParam});
+    // Of the picks that wait for one row only the last counts.
+    if (message != UM_SET_PARAM || !ReplaceWaitingPick(m_waiting, static_cast<int>(wParam), lParam)) {
+      m_waiting.push_back({message, wParam, lParam});
+    }
     return true;
   }
   m_inStep = true;
@@ -52,7 +91,13 @@
   if (row == m_movedRow) m_movedRow = -1;
   // A list opened and closed on the value the drive holds changes nothing, so
   // neither the drive nor its flash is written.
-  if (DriveValue(row) == value) return;
+  if (DriveValue(row) == value) {
+    // Going back to that value also takes back a pick of the row that still waits.
+    DropWaitingPick(m_waiting, row);
+    return;
+  }
+  // Posted beside a pick that waits, the new value could be overtaken by the old one.
+  if (ReplaceWaitingPick(m_waiting, row, value)) return;
   m_events.PostToView(UM_SET_PARAM, row, value);
 }
 
@@ -265,6 +310,9 @@
 
 void CUserParamsLogic::OnDisconnect() {
   m_link.Close();
+  // The picks that wait were made for the drive now let go; the other messages,
+  // such as the link check of a new connection, still run.
+  DropWaitingPicks(m_waiting);
   m_movedRow = -1;
   m_form.SetVersionLine(res::LoadString(ids::VersionPrefix));
   for (int i = 0; i < CUserParamsForm::kRows; ++i) {
